Saving a spawn writes its creatures in whatever order the hash map holds them. The same spawn can therefore come out with its "monster" and "npc" children in a different sequence, for example when its creatures were added in another order. Map editors who compare two saved versions then see moved entries where nothing was moved. Make the children of a saved spawn element appear in the order of their places: by x, then y, then z. getCreatures() should answer in that same order. The attributes and values written for a creature must stay as they are.

Both save() and getCreatures() walk m_creatures directly, and m_creatures is a std::unordered_map keyed by Position. The comment in getCreatures() admits the consequence: the order is that of the hash map. For save() the same fact has a larger effect, because the order of iteration becomes the order of the child elements and so ends up in a file that people keep and compare.

The standard leaves the iteration order of an unordered_map unspecified. In practice it depends on the hash, the bucket count and often the order in which the elements were inserted. Two spawns with the same creatures at the same places may therefore write their children in different sequences. Even loading a file and saving it again can shuffle the entries, since loading inserts them in file order and iterating need not give that order back. Nothing is lost when this happens, but a comparison of two saves shows noise that hides the one creature somebody really moved.

Position already has a total order through its defaulted comparison, which goes by x, then y, then z. I want to use that order instead of inventing another one. Grouping by floor first might read more naturally to some people, but it would give the program a second idea of how positions compare, and the gain is small. With Position's own order, the written x and y offsets also ascend, because every child of one spawn is relative to the same centre.

The most direct alternative is to turn m_creatures into a std::map, which would be ordered at all times. That is a change to the class declaration, and it would make each lookup and insertion pay for an order that matters only when the creatures are listed. Sorting at the moment of listing keeps the hash map for what it is good at and confines the work to this source file. Remembering the file's original order is another option, but it would need a stored sequence beside the map and a rule for creatures added later.

So I add a local function, inPlaceOrder(), that collects pointers to the map's entries and sorts them by their key. Pointers are enough here: neither caller changes the map while it holds the result, so the entries stay where they are, and no reference count of a creature type is touched by the sort. The keys of a map are unique, so no two entries compare equal and std::sort leaves no freedom in the result; a stable sort would add nothing.

The body of the loop in save() does a second job, which is building one child element. I move that into creatureElement(), so that save() itself shows only the centre and radius, the order, and the linking. The function returns a std::unique_ptr, because today the new element is held by a raw pointer until LinkEndChild() is reached, and an exception in between, such as a failed allocation, would leak it. The release happens in the same expression that hands the child to the parent, so the ownership rule that the present comment explains is now carried by the type up to that point.

The contents of a child do not change. The tag still depends on whether the race is CreatureRaceNpc, and name, spawntime, direction, x, y and z are set in the same sequence from the same values. The difference of the coordinates is still taken in 64 bits, since two 32-bit coordinates can be further apart than 32 bits hold. I keep the comment about the centre at 100 with that arithmetic, because it explains the sign of the offset.

Take a spawn centred at (100, 100, 7) with radius 5 and creatures at (103, 100, 7), (97, 100, 7) and (97, 98, 7). Under the present lines the three children carry the offsets (3, 0), (-3, 0) and (-3, -2), in a sequence that the buckets decide. Under the new lines the sequence is always (-3, -2), then (-3, 0), then (3, 0), however the three were added. A fourth creature at (97, 98, 6) would come before all of them, because it ties with (97, 98, 7) on x and y and has the smaller z.

The comparison is numeric and works on the places, not on the attribute text. Offsets of -10 and -1 therefore come out as -10 before -1, which a sort of the strings would get wrong. An empty spawn gives an empty list, so its element has the centre and radius attributes and no new children, as today.

Reading the file back does not depend on the sequence. Each place holds one creature type, and spawn time, facing and race belong to the type, so every child of one type in a saved element carries the same values. Files saved before this change stay readable for the same reason: their children are merely in another order.

For getCreatures() the number of entries stays the same, and a type standing at two places still appears twice. Only the sequence differs, and no caller could rely on the old one. The price is a sort for each call, which is small for the handful of creatures a spawn probably holds. The order of the spawn elements within a file is a separate matter: CreatureManager also keeps its spawns in a hash map, so that order probably varies too, and it still has to be checked there.

A test should add the same creatures to two spawns in opposite orders, save both, and expect identical sequences of children with the offsets from the example. It should include a pair that differs only in z and a pair with negative offsets of different length, such as -10 and -1. A second check should compare the names from getCreatures() with the name attributes of the saved children, position by position, with one type placed twice.

@@ -2,7 +2,8 @@
  * Keeps a spawn's centre, radius and creature places and moves them to and from a spawn element.
  * load() sets centre and radius before it reads the children, because addCreature() tests a place
  * against both. save() writes the attributes load() reads: x and y of a creature are offsets from
- * the centre, while z is the floor itself.
+ * the centre, while z is the floor itself. The creatures are written in the order of their places,
+ * and getCreatures() answers in the same order, so that neither shows the order of the hash map.
  */
 #include "game/world/Spawn.h"
 
@@ -14,8 +15,12 @@
 #include "game/world/CreatureType.h"
 #include "game/world/WorldXml.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,38 @@
 Qrv::Direction facingOf(int value)
 {
     return value >= Qrv::East && value <= Qrv::West ? Qrv::Direction(value) : Qrv::North;
+}
+
+using CreaturePlaces = std::unordered_map<Position, CreatureTypePtr, PositionHasher>;
+using PlacedCreature = CreaturePlaces::value_type;
+
+// The entries of the map by place: x, then y, then z. No two share a place, so the order depends
+// on the places alone. The pointers hold until the map changes.
+std::vector<const PlacedCreature*> inPlaceOrder(const CreaturePlaces& creatures)
+{
+    std::vector<const PlacedCreature*> ordered;
+    ordered.reserve(creatures.size());
+    for (const PlacedCreature& creature : creatures)
+        ordered.push_back(&creature);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const PlacedCreature* a, const PlacedCreature* b) { return a->first < b->first; });
+    return ordered;
+}
+
+// The "monster" or "npc" element of one creature in a spawn of that centre.
+std::unique_ptr<TiXmlElement> creatureElement(const Position& place, const CreatureTypePtr& type,
+                                              const Position& center)
+{
+    auto element = std::make_unique<TiXmlElement>(type->getRace() == CreatureRaceNpc ? "npc" : "monster");
+    worldxml::setText(*element, "name", type->getName());
+    stdext::setAttributeValue(*element, "spawntime", type->getSpawnTime());
+    stdext::setAttributeValue(*element, "direction", int(type->getDirection()));
+    // With the centre at 100 a creature at 97 is written as -3, and load() adds it back to 97.
+    // The difference is taken wide because it may not fit 32 bits, and load() reads it as wide.
+    stdext::setAttributeValue(*element, "x", int64(place.x) - center.x);
+    stdext::setAttributeValue(*element, "y", int64(place.y) - center.y);
+    stdext::setAttributeValue(*element, "z", place.z);
+    return element;
 }
 
 } // namespace
@@ -43,9 +80,9 @@
 {
     CreatureTypeVector types;
     types.reserve(m_creatures.size());
-    // A type standing at two places appears twice, and the order is that of the hash map.
-    for (const auto& [place, type] : m_creatures)
-        types.push_back(type);
+    // A type standing at two places appears twice, and the order is that of the places.
+    for (const PlacedCreature* creature : inPlaceOrder(m_creatures))
+        types.push_back(creature->second);
     return types;
 }
 
@@ -92,19 +129,7 @@
     stdext::setAttributeValue(element, "centery", center.y);
     stdext::setAttributeValue(element, "centerz", center.z);
     stdext::setAttributeValue(element, "radius", getRadius());
-    for (const auto& [place, type] : m_creatures) {
-        // The raw pointer is handed over by LinkEndChild(), after which the parent element owns
-        // and deletes it.
-        auto* child = new TiXmlElement(type->getRace() == CreatureRaceNpc ? "npc" : "monster");
-        worldxml::setText(*child, "name", type->getName());
-        stdext::setAttributeValue(*child, "spawntime", type->getSpawnTime());
-        stdext::setAttributeValue(*child, "direction", int(type->getDirection()));
-        // With the centre at 100 a creature at 97 is written as -3, and load() adds it back to 97.
-        // The difference is taken wide because it may not fit 32 bits, and load() reads it as
-        // wide.
-        stdext::setAttributeValue(*child, "x", int64(place.x) - center.x);
-        stdext::setAttributeValue(*child, "y", int64(place.y) - center.y);
-        stdext::setAttributeValue(*child, "z", place.z);
-        element.LinkEndChild(child);
-    }
+    // LinkEndChild() takes the raw pointer, after which the parent element owns and deletes it.
+    for (const PlacedCreature* creature : inPlaceOrder(m_creatures))
+        element.LinkEndChild(creatureElement(creature->first, creature->second, center).release());
 }
